The rules for what a cockpit can aim at are written out several times. The enemy search, the cursor search and the overlay icon check each test an object's flags in their own way, and the cursor search uses a split pair of masks that only a comment ties to the enemy one. The offset from the cockpit's eye to an object is also worked out separately in each place that needs it. A change to one copy can silently miss the others. State each rule once, and make the cursor search readable step by step. Every aim and view must come out exactly as today.

Three places currently decide whether an object may be aimed at. INS_CockpitGetEnemyAim tests kAimSkipFlags and kAimSkipFlags2, and it skips the carrier. INS_CockpitGetCursorAim tests kCursorSkipRemoving, kCursorSkipFlags, the carrier, kAimSkipFlags2 and IsUnnamedSpecial, spread over two if statements. OverlayPickQualifies then expresses the cursor's rule a third time, but with the enemy search's mask.

The masks do agree at present. 0x40000011 combined with 0x8000000 is 0x48000011, which is exactly kAimSkipFlags. An object whose flags word is 0x8000000 is therefore refused by the enemy search through the single mask, and by the cursor search through the first of its two tests. Only a comment above the constants records that equality. If somebody adds a bit to kAimSkipFlags, the overlay pick and the enemy search follow, but the sector part of the cursor search does not.

That failure would be confusing to diagnose. With an overlay icon under the cursor the object would be refused, and then the sector walk in the same function could return that same object. I want one predicate for the flags and the carrier, and a second one that adds the unnamed-special rule for the cursor. The two split constants can then go, because 0x8000000 still lies inside kAimSkipFlags.

The unnamed-special rule must not move into the shared predicate. The enemy search does not ask it today, so a hostile special without a name can be returned by that search. The comment on IsUnnamedSpecial says such objects are never aims, which is wider than what the code does. I correct that comment so that it speaks of the cursor only, and I leave the enemy search's answers alone.

The second repetition is the line of sight. FrameTrack, FrameLookAt and the cursor search each fetch the eye with CockpitViewPoint, subtract it from ObjectPosition, and pass the difference to InFrame. No code needs InFrame without that subtraction, so I replace it with SeenFrom, which takes the eye, the frame and the object. A small EyePoint function returns the eye by value, which removes the local variable that each caller declares only to have it filled.

The arithmetic in SeenFrom stays the same: the saturating Minus first, then MatrixTransposeMulVector, then w set to 0. FrameTrack keeps its test for v.z <= 0 and FrameLookAt keeps its own base matrix, because it needs that matrix again to build the world rotation. Neither function should produce a different angle.

For the searches themselves I considered a single generic walk that takes a filter and a scoring callback. I decide against it, because the two loops share little beyond the list and the filter. The enemy search measures a world distance with RoundedDistance, while the cursor search measures the length of the offset after it has been turned into the look frame. Those two can round differently, so forcing them into one form could change which object wins near a tie. Sharing the set-up, the predicate and the record of the nearest object is enough.

The set-up becomes AimSearch with BeginAimSearch. It returns false when there is no carrier, no sector, or no child list, and both public functions then return null as they do now. The eye is computed only after those checks pass, which also matches the present order. The walk uses ObjectListFirst and ObjectListNext from the universe header instead of a reinterpret_cast on each list node.

NearestAim holds the best object and its distance, starting from kAimRange. Its Offer function accepts an object only when it is strictly nearer. An object at exactly 2500000 is therefore still refused, and of two objects at equal distances the earlier one in the list is still kept. Both properties follow from the same less-than comparison that the two loops use today.

The cursor search has one more rule that needs care. A hit outside the range is accepted when it lies within kNearRadii radii, but only while best still equals kAimRange. Take a hit A at 3000000 with radius 200000, followed by a hit B at 2600000 with radius 150000. Their limits are 4000000 and 3000000, so today A becomes the answer and then B replaces it. If a hit C at 100000 comes anywhere in the list, C is the answer.

In the new form such hits go into a separate variable, beyond, and the function returns it only when nothing in range was found. For A and B, beyond holds A and then B, so the result is B. With C in the list, nearest.object is C and beyond is ignored. An in-range hit that merely loses to a nearer one may also be written to beyond, which is harmless because nearest.object is already set by then. If the list holds B before A, the result is A in both forms. I keep that last-one-wins behaviour deliberately, since this work is not meant to change any answer.

The rest of the cursor function splits into three steps: the overlay pick, the look direction and the hit test. The point to watch is the missing cursor. With x and y both -1 and a main viewport at 0, 0 of 640 by 480, the overlay is asked at (320, 240), but the sector search must still use the view's own line rather than unproject that centre point. OverlayAim takes its coordinates by value, so the centre never reaches CursorLook, which receives the caller's -1 and -1. This matters in practice, because the target overlay's cursor tracking passes exactly those values.

One ordering detail does change. The cockpit position matrix is currently computed before the overlay is asked, and in the new form it is computed inside CursorLook, after the overlay had its chance. That saves the work when an icon wins. It is safe as long as the icon lookup only reads the cockpit, which its use on a const record suggests but which I still have to check. The look matrix is also no longer multiplied once for the plain view and then again for the cursor, because each case now builds only the product it needs.

Tests should pin the results, not the new helpers. For both searches, an object carrying each bit of 0x48000011 in turn, or the 0x20000000 bit in flags2, must be passed over. An unnamed special must be refused by the cursor, both through an icon and through the sector walk, while the enemy search still accepts it when it is hostile. The A, B and C arrangement above covers the fallback in both list orders, and a call with -1 and -1 covers the missing cursor with an icon at the centre and without one. The public signatures stay as they are, so the natives and the target overlay need no change.

@@ -68,12 +68,9 @@
 
 constexpr uint32_t kOrbitStandsStill = 0x1;
 
-// Objects neither aim takes.
+// Objects no aim takes: any of these bits in `flags` or `flags2`. Only IsAimable reads them, so
+// both searches and the overlay pick skip the same objects.
 constexpr uint32_t kAimSkipFlags = 0x48000011;
-// Together kCursorSkipFlags and kCursorSkipRemoving cover the same bits as kAimSkipFlags, so both
-// searches skip the same first-word flags.
-constexpr uint32_t kCursorSkipFlags = 0x40000011;
-constexpr uint32_t kCursorSkipRemoving = 0x8000000;
 constexpr uint32_t kAimSkipFlags2 = 0x20000000;
 // kAimRange is both the search limit and the starting best distance, so an object must be strictly
 // nearer than it to win.
@@ -208,12 +205,20 @@
   return b;
 }
 
-// v in the frame of B.
-FixedVector InFrame(const FixedMatrix& b, const FixedVector& v) {
+// CockpitViewPoint by value.
+FixedVector EyePoint(const CockpitRecord* cockpit) {
+  FixedVector eye;
+  CockpitViewPoint(cockpit, &eye);
+  return eye;
+}
+
+// The offset from the eye to the object's node, in the frame of B.
+FixedVector SeenFrom(const FixedVector& eye, const FixedMatrix& b, const SpaceObject* object) {
+  const FixedVector offset = Minus(ObjectPosition(object), eye);
   FixedVector out;
-  // For a rotation matrix the transpose is the inverse, so this turns a world offset into B's
+  // For a rotation matrix the transpose is the inverse, so this turns the world offset into B's
   // local axes. There, a positive z means in front.
-  MatrixTransposeMulVector(&out, &b, &v);
+  MatrixTransposeMulVector(&out, &b, &offset);
   out.w = 0;
   return out;
 }
@@ -241,11 +246,8 @@
   // then centres the view instead of holding the last aim.
   target[0] = target[1] = target[2] = 0;
   if (!c->trackObject.Get() || !c->cockpitRefObject.Get()) return;
-  FixedVector eye;
-  CockpitViewPoint(c, &eye);
-  // The offset from the eye to the tracked object is expressed in the cockpit's base frame, so v.z
-  // <= 0 means the object is not in front.
-  const FixedVector v = InFrame(BaseOrientation(c), Minus(ObjectPosition(c->trackObject.Get()), eye));
+  // The tracked object is seen in the cockpit's base frame, so v.z <= 0 means it is not in front.
+  const FixedVector v = SeenFrom(EyePoint(c), BaseOrientation(c), c->trackObject.Get());
   if (v.z <= 0) return;
   int32_t a, b;
   DirectionAngles(v, &a, &b);
@@ -274,11 +276,9 @@
   // reference, seen in the base frame, is turned back into world space and then made relative to
   // the reference's rotation when it has one.
   if (const SpaceObject* carrier = c->cockpitRefObject.Get(); carrier && ref && ref != carrier) {
-    FixedVector eye;
-    CockpitViewPoint(c, &eye);
     const FixedMatrix base = BaseOrientation(c);
     int32_t a, b;
-    DirectionAngles(InFrame(base, Minus(ObjectPosition(ref), eye)), &a, &b);
+    DirectionAngles(SeenFrom(EyePoint(c), base, ref), &a, &b);
     FixedMatrix look, world;
     MatrixFromAngles(&look, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0);
     MatrixMultiply(&world, &look, &base);
@@ -527,7 +527,8 @@
   else if (target < 0) target = static_cast<int32_t>(-int64_t{target} > decay ? target + decay : 0);
 }
 
-// The object's type has no name: such specials are markers, never aims.
+// The object's type has no name: such specials are markers, which the cursor never takes. The
+// enemy search does not ask this.
 bool IsUnnamedSpecial(const SpaceObject* o) {
   if (o->objClass != kClassSpecial) return false;
   // A missing type row counts as unnamed too.
@@ -535,7 +536,47 @@
   return !row || row->nameTextId == 0;
 }
 
-ListHead* SectorObjects(SpaceObject* sector) { return sector ? ObjectChildren(sector) : nullptr; }
+// What both aim searches start from: the carrier, the sector's objects and the cockpit's eye.
+struct AimSearch {
+  const SpaceObject* carrier;
+  ListHead* objects;
+  FixedVector eye;
+};
+
+// False when there is nothing to search: no carrier, or no sector with children.
+bool BeginAimSearch(const CockpitRecord* cockpit, AimSearch* search) {
+  SpaceObject* sector = cockpit->sectorSpace.Get();
+  search->carrier = cockpit->cockpitRefObject.Get();
+  search->objects = sector ? ObjectChildren(sector) : nullptr;
+  if (!search->carrier || !search->objects) return false;
+  search->eye = EyePoint(cockpit);
+  return true;
+}
+
+// The rule every aim shares.
+bool IsAimable(const SpaceObject* o, const SpaceObject* carrier) {
+  return o != carrier && !(o->flags & kAimSkipFlags) && !(o->flags2 & kAimSkipFlags2);
+}
+
+// The cursor's rule, for an object of the sector and for one picked by its overlay icon.
+bool IsCursorAimable(const SpaceObject* o, const SpaceObject* carrier) {
+  return IsAimable(o, carrier) && !IsUnnamedSpecial(o);
+}
+
+// The nearest object offered so far, within kAimRange.
+struct NearestAim {
+  SpaceObject* object = nullptr;
+  int64_t distance = kAimRange;
+
+  // Strictly nearer wins, so of two objects at the same distance the first offered is kept. False
+  // when the object is not taken.
+  bool Offer(SpaceObject* o, int64_t d) {
+    if (d >= distance) return false;
+    object = o;
+    distance = d;
+    return true;
+  }
+};
 
 // The cockpit position's orientation for the cursor aim: the view turned into the component's
 // node (and its parent's frame), or the identity.
@@ -556,10 +597,56 @@
   return m;
 }
 
-bool OverlayPickQualifies(const SpaceObject* o, const SpaceObject* carrier) {
-  // A null object never qualifies. Otherwise it uses the enemy search's skip masks plus the
-  // unnamed-special rule.
-  return o && o != carrier && !(o->flags & kAimSkipFlags) && !(o->flags2 & kAimSkipFlags2) && !IsUnnamedSpecial(o);
+// A negative coordinate means there is no cursor.
+bool HasCursor(int32_t x, int32_t y) { return x >= 0 && y >= 0; }
+
+// The object whose overlay icon lies at the cursor, if the cursor may take it; else null.
+SpaceObject* OverlayAim(const CockpitRecord* c, const SpaceObject* carrier, int32_t x, int32_t y) {
+  if (!c->overlay.icons) return nullptr;
+  // Without a cursor the overlay is asked at the main viewport's centre. For example, x 0, width
+  // 640, y 0, height 480 gives (320, 240); with no camera it is (0, 0).
+  if (!HasCursor(x, y)) {
+    const CameraRecord* main = CockpitCamera(c);
+    const DeviceViewport* view = main ? main->viewport : nullptr;
+    x = view ? static_cast<int32_t>(view->x + view->width / 2) : 0;
+    y = view ? static_cast<int32_t>(view->y + view->height / 2) : 0;
+  }
+  SpaceObject* picked = INS_CockpitGetObjectByTargetOverlayIconPos(c, x, y);
+  return picked && IsCursorAimable(picked, carrier) ? picked : nullptr;
+}
+
+// The frame whose z axis is the line the cursor aims along.
+FixedMatrix CursorLook(const CockpitRecord* c, int32_t x, int32_t y) {
+  const FixedMatrix position = CockpitPositionMatrix(c);
+  const CameraRecord* sectorCamera = CockpitSectorCamera(c);
+  FixedMatrix look;
+  // Without a cursor, or without a sector camera to turn it into a direction: the view's own line.
+  if (!HasCursor(x, y) || !sectorCamera) {
+    MatrixMultiply(&look, &c->viewMatrix, &position);
+    return look;
+  }
+  // The screen point is unprojected at kCursorDepth. Its direction angles turn the view before the
+  // cockpit frame is applied.
+  FixedVector v;
+  CameraUnproject(sectorCamera, x, y, kCursorDepth, &v);
+  int32_t a, b;
+  DirectionAngles(v, &a, &b);
+  FixedMatrix turn, turned;
+  MatrixFromAngles(&turn, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0);
+  MatrixMultiply(&turned, &turn, &c->viewMatrix);
+  MatrixMultiply(&look, &turned, &position);
+  return look;
+}
+
+// Whether an object of radius r, at v in the look frame and d away, lies under the cursor. When
+// wide, it does within about 10 degrees of the line, or within 3/4 of its radius on both side axes.
+// Otherwise it must be within half its radius on both. For example, r = 400 gives boxes of 300 and
+// 200.
+bool CursorHits(const FixedVector& v, int64_t d, int64_t r, bool wide) {
+  const int64_t ax = std::llabs(int64_t{v.x});
+  const int64_t ay = std::llabs(int64_t{v.y});
+  if (!wide) return ax <= r / 2 && ay <= r / 2;
+  return v.z >= ((d * kCosTenDegrees) >> 16) || (ax <= 3 * r / 4 && ay <= 3 * r / 4);
 }
 
 }  // namespace
@@ -749,98 +836,35 @@
 }
 
 SpaceObject* INS_CockpitGetEnemyAim(const CockpitRecord* cockpit) {
-  const SpaceObject* carrier = cockpit->cockpitRefObject.Get();
-  ListHead* objects = SectorObjects(cockpit->sectorSpace.Get());
-  // With no carrier, or no sector with children, there is no aim.
-  if (!carrier || !objects) return nullptr;
-  FixedVector eye;
-  CockpitViewPoint(cockpit, &eye);
-  SpaceObject* best = nullptr;
-  int64_t bestDistance = kAimRange;
-  for (ListNode* node = ListFirst(objects); node; node = ListNext(node)) {
-    auto* o = reinterpret_cast<SpaceObject*>(node);
-    if (o == carrier || (o->flags & kAimSkipFlags) || (o->flags2 & kAimSkipFlags2)) continue;
-    if (!ObjIsHostile(o, carrier)) continue;
+  AimSearch search;
+  if (!BeginAimSearch(cockpit, &search)) return nullptr;
+  NearestAim nearest;
+  for (SpaceObject* o = ObjectListFirst(search.objects); o; o = ObjectListNext(o)) {
+    if (!IsAimable(o, search.carrier) || !ObjIsHostile(o, search.carrier)) continue;
     const FixedVector at = ObjectPosition(o);
-    const int64_t d = RoundedDistance(&eye, &at);
-    // Strictly nearer wins, so of two objects at the same distance the first in the list is kept.
-    if (d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  return best;
+    nearest.Offer(o, RoundedDistance(&search.eye, &at));
+  }
+  return nearest.object;
 }
 
 SpaceObject* INS_CockpitGetCursorAim(const CockpitRecord* cockpit, int32_t x, int32_t y, bool flag) {
-  const SpaceObject* carrier = cockpit->cockpitRefObject.Get();
-  ListHead* objects = SectorObjects(cockpit->sectorSpace.Get());
-  if (!carrier || !objects) return nullptr;
-  FixedVector eye;
-  CockpitViewPoint(cockpit, &eye);
-  const FixedMatrix position = CockpitPositionMatrix(cockpit);
-
-  if (cockpit->overlay.icons) {
-    int32_t px = x, py = y;
-    // A negative coordinate means there is no cursor, so the overlay is asked at the main
-    // viewport's centre. For example, x 0, width 640, y 0, height 480 gives (320, 240); with no
-    // camera it is (0, 0).
-    if (x < 0 || y < 0) {
-      const CameraRecord* main = CockpitCamera(cockpit);
-      const DeviceViewport* view = main ? main->viewport : nullptr;
-      px = view ? static_cast<int32_t>(view->x + view->width / 2) : 0;
-      py = view ? static_cast<int32_t>(view->y + view->height / 2) : 0;
-    }
-    SpaceObject* picked = INS_CockpitGetObjectByTargetOverlayIconPos(cockpit, px, py);
-    // A qualifying overlay icon wins outright; otherwise the sector search below runs.
-    if (OverlayPickQualifies(picked, carrier)) return picked;
-  }
-
-  // Without a sector camera no screen point can be turned into a direction: the view's own line.
-  FixedMatrix look;
-  MatrixMultiply(&look, &cockpit->viewMatrix, &position);
-  const CameraRecord* sectorCamera = CockpitSectorCamera(cockpit);
-  if (x >= 0 && y >= 0 && sectorCamera) {
-    FixedVector v;
-    // The screen point is unprojected at kCursorDepth. Its direction angles turn the view before
-    // the cockpit frame is applied.
-    CameraUnproject(sectorCamera, x, y, kCursorDepth, &v);
-    int32_t a, b;
-    DirectionAngles(v, &a, &b);
-    FixedMatrix turn, turned;
-    MatrixFromAngles(&turn, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0);
-    MatrixMultiply(&turned, &turn, &cockpit->viewMatrix);
-    MatrixMultiply(&look, &turned, &position);
-  }
-
-  SpaceObject* answer = nullptr;
-  int64_t best = kAimRange;
-  for (ListNode* node = ListFirst(objects); node; node = ListNext(node)) {
-    auto* o = reinterpret_cast<SpaceObject*>(node);
-    if ((o->flags & kCursorSkipRemoving) || (o->flags & kCursorSkipFlags) || o == carrier) continue;
-    if ((o->flags2 & kAimSkipFlags2) || IsUnnamedSpecial(o)) continue;
-    const FixedVector v = InFrame(look, Minus(ObjectPosition(o), eye));
+  AimSearch search;
+  if (!BeginAimSearch(cockpit, &search)) return nullptr;
+  // A qualifying overlay icon wins outright; otherwise the sector search below runs.
+  if (SpaceObject* picked = OverlayAim(cockpit, search.carrier, x, y)) return picked;
+
+  const FixedMatrix look = CursorLook(cockpit, x, y);
+  NearestAim nearest;
+  // The last hit within kNearRadii of its own radii; it counts only when no hit is in range.
+  SpaceObject* beyond = nullptr;
+  for (SpaceObject* o = ObjectListFirst(search.objects); o; o = ObjectListNext(o)) {
+    if (!IsCursorAimable(o, search.carrier)) continue;
+    const FixedVector v = SeenFrom(search.eye, look, o);
     // Objects behind the view are skipped; z = 0 is kept.
     if (v.z < 0) continue;
     const int64_t d = RoundedLength(v);
-    const int64_t r = o->radius;
-    const int64_t ax = std::llabs(int64_t{v.x});
-    const int64_t ay = std::llabs(int64_t{v.y});
-    bool hit;
-    // With flag, an object hits when it lies within about 10 degrees of the line, or within 3/4 of
-    // its radius on both side axes. Without flag it must be within half its radius on both. For
-    // example, r = 400 gives boxes of 300 and 200.
-    if (flag) hit = v.z >= ((d * kCosTenDegrees) >> 16) || (ax <= 3 * r / 4 && ay <= 3 * r / 4);
-    else hit = ax <= r / 2 && ay <= r / 2;
-    if (!hit) continue;
-    // The nearest hit in range wins. While nothing in range has been found, a hit within
-    // kNearRadii radii is taken, and a later one replaces it.
-    if (d < best) {
-      answer = o;
-      best = d;
-    } else if (best == kAimRange && d <= kNearRadii * r) {
-      answer = o;
-    }
-  }
-  return answer;
-}
+    if (!CursorHits(v, d, o->radius, flag)) continue;
+    if (!nearest.Offer(o, d) && d <= kNearRadii * o->radius) beyond = o;
+  }
+  return nearest.object ? nearest.object : beyond;
+}
